root_volume accepts an amounts vector of a different length from the one its fugacity run used. Species amounts passed for a package with salts therefore give a plausible but wrong volume. Such a mismatch should yield NaN, so that a test mistake shows up immediately.

root_volume sums n into N and returns f.Z * N * frame::R_CM3_BAR * T / P. The comment above the return says that Z and N must count moles at the same level, here the user level, but the code does not enforce that. In a package with salts there are more species than user components, so species amounts are an easy vector to pass by mistake. The result is then a finite volume of the right order of magnitude, which can go unnoticed in a comparison.

Take water and NaCl as the user components, with a run on {0.9, 0.1} at 298.15 K and 1 bar, and suppose for illustration that Z is 0.001. N is 1.0 and the volume is about 24.8 cm3. If the species amounts {0.9, 0.1, 0.1} are passed with the same result, N becomes 1.1 and the present code returns about 27.3 cm3. With the check, the first call still gives about 24.8 cm3 and the second gives NaN.

The result already carries what the check needs. The shared fugacity runner sizes lnphi to the amounts it receives whatever the job type is, so I compare n.size() with f.lnphi.size(). Comparing with the global count of user components would tie the answer to whichever package is loaded at that moment, while an earlier result can still be valid for its own amounts. I return NaN because the evaluators already use it for a state that cannot be evaluated, and epcsaft_helmholtz gives a nonzero status for a volume that is not finite. An exception would be a new kind of failure for these fixtures.

Callers that pass the same amounts to the run and to root_volume keep their values, because the formula is untouched. The check compares lengths only, so different amounts of equal length still pass. The file also needs the limits header, and its opening comment should state the rule. A test should pin down NaN for the three species amounts after a two-component run, and an unchanged finite volume for the matching vector.

@@ -4,9 +4,12 @@
  * from 1; load_electrolyte_package copies it into the library's global tables and runs the set-up.
  * The run functions work on that global state, so a successful load has to come first, and a new
  * load replaces the package for later calls. root_volume links the two routes by turning the Z of
- * a fugacity run into the volume for a Helmholtz run.
+ * a fugacity run into the volume for a Helmholtz run. It wants the amounts of that same run, one
+ * per user component, and gives NaN for a vector of another length.
  */
 #include "epcsaft_fixtures.hpp"
+
+#include <limits>
 
 #include "frame/component_store.hpp"
 #include "frame/interaction_tables.hpp"
@@ -139,6 +142,12 @@
 }
 
 double root_volume(const UserFugacity& f, double T, double P, const std::vector<double>& n) {
+  // The runner sizes lnphi to the amounts of its run, whatever the job type. Amounts of another
+  // length, such as species amounts for a package with salts, would give a plausible but wrong
+  // volume: {0.9, 0.1} of water and NaCl is 1.0 mol of user components, but 1.1 mol of species.
+  // NaN is refused by the Helmholtz run and fails any comparison.
+  if (n.size() != f.lnphi.size()) return std::numeric_limits<double>::quiet_NaN();
+
   double N = 0;
   for (double x : n) N += x;
   // Z and N must count moles at the same level, here the user level. One mole with Z = 1 at 300 K
